Resolving "." and ".." in an absolute path first collects the components in a separate list and then copies them into a string that grows as it goes. Each resolved path should cost less allocation and copying, with the results unchanged, because path handling repeats this work for every path.

ResolveDots makes two passes over the components. The loop pushes a string_view for each kept component into the vector parts, and a second loop then appends a '/' and the component to out for each entry. The vector allocates on the heap as soon as one component is kept and reallocates as more arrive. The string out starts with no reserved space, so a longer path can make it reallocate as well. None of this is needed, because the result is just the kept components in order, each with one '/' before it.

I want to write straight into out inside the main loop. With that layout, out is its own stack: it is either empty or starts with '/', and a component never contains '/' because the loop cuts at each one. Popping a component therefore means resizing out to the position of its last '/'. That search covers only the last component, so ".." stays cheap. Keeping the vector and only reserving space in it would need a component count up front and would still leave the second pass. Reserving absolute.size() in out is enough for a path that begins with '/', since each kept component brings along a '/' that the input already has. The cost is that a path with many dots returns a string with some spare capacity.

Take "/home/u/../x.png". Today parts holds "home" and "u", loses "u", gains "x.png", and the second loop builds "/home/x.png". With the direct approach, out goes from "/home" to "/home/u", is cut at index 5 back to "/home", and becomes "/home/x.png". For "/a/..", the last '/' is at index 0, so out becomes empty and the existing fallback turns it into "/". The same fallback handles "/..", where the guard on an empty out must stay, because rfind would return npos there and resize would throw.

FullPath is the public way to reach this code, and the options and temporary file code call it. A test should pin absolute inputs through it: ".." in the middle, ".." at the root, more ".." than folders, doubled slashes and a final "..". The comment with the "/a/./../b" example speaks of popping "a", so it should describe the cut instead.

@@ -59,25 +59,25 @@
 // Resolves "." and ".." of an absolute path without looking at the disk; ".." at the root
 // stays at the root.
 std::string ResolveDots(std::string_view absolute) {
-  std::vector<std::string_view> parts;
+  // Each kept part is copied together with the '/' before it, so the result of an absolute path
+  // fits the reserved size.
+  std::string out;
+  out.reserve(absolute.size());
   std::size_t pos = 0;
   // Using <= also reads the part after the last '/'. Example: "/a/./../b" yields parts "", "a",
-  // ".", "..", "b"; ".." pops "a", leaving "/b".
+  // ".", "..", "b"; ".." cuts "/a" off again, leaving "/b".
   while (pos <= absolute.size()) {
     std::size_t next = absolute.find('/', pos);
     if (next == std::string_view::npos) next = absolute.size();
     const std::string_view part = absolute.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A non-empty out starts with '/', and its last '/' begins the part to remove.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out.push_back('/');
+      out.append(part);
     }
     pos = next + 1;
-  }
-  std::string out;
-  for (std::string_view part : parts) {
-    out.push_back('/');
-    out.append(part);
   }
   if (out.empty()) out = "/";
   return out;
